The first start of the program holds the application folder and listens on a local socket, so that a later start can hand over to it. It sets the socket up once. If listening fails at that moment, or if the socket file is removed later while the program runs, the program can no longer be reached until it is restarted, and a later start ends as Busy instead of bringing it back. The running program should become reachable again by itself in both cases, soon enough for a waiting later start, and should leave the socket alone after it has released the folder.

The holder sets up its side of the hand-over exactly once. After taking the lock, claim creates the QLocalServer, calls removeServer for a leftover socket file, and calls listen. If listen returns false, claim returns Outcome::First immediately, so the newConnection handler is not even connected. If listen succeeds, the handler is connected and claim returns the same value, and the lines that set up the server never come back to check that the socket is still there. The caller therefore cannot tell a reachable holder from an unreachable one.

Both halves of that are weak. A failed listen may come from a passing condition, such as a full file system for temporary files, yet it leaves the process unreachable for its whole life. The second half is less obvious. On Unix, a QLocalServer that is given a plain name puts its socket file in the temporary directory, and a clean-up there can delete it. The listening descriptor stays valid and isListening still returns true, but nobody can connect any more, because the path is gone. The server gets no signal for this.

For the user the result is the Busy outcome, which the header describes as a running program that holds the folder but does not answer. The lock is still correct in that state, and returning First is also correct, because this process does run the program. What is missing is upkeep of the socket for as long as the lock is held, so I leave the outcomes as they are and add only that.

I want one operation that makes the server reachable unless it already is, used both at the start and afterwards. If the server is listening and the file at fullServerName exists, it does nothing. If the server is listening but the file is gone, it closes the server first, because listen refuses to run on a server that already listens. It then calls removeServer and listen, as claim does today. This needs only the server and the name, so it can be a free function, ensureListening, in the anonymous namespace, and the header does not change.

A QTimer then repeats that operation. I considered a QFileSystemWatcher on the socket file, but it has nothing to watch when the first listen fails, so a retry timer would be needed anyway. One timer covers both cases with one piece of code, and its cost is a single file existence check per tick. I choose 2000 ms because the default waitMs of claim is 5000. A later start with the default wait that begins just after the file vanished should then still see the socket return before it gives up, provided that it keeps trying to connect during that time, which it probably does, and that the holder's event loop is running.

The newConnection handler must be connected whatever the first attempt gives, since a later attempt may be the one that succeeds. The early return after listen therefore goes away, and the first ensureListening call moves behind the connect. That order is safe: connections are delivered through the event loop, and the handler does not depend on the server listening at the time it is connected. The socket options are set on the server object before any attempt, so UserAccessOption applies to later attempts as well.

The case that needs care is release. It gives up the lock file and the socket, and from then on another process may own the same name. A tick that called removeServer at that point would take the socket away from the new holder. The timer therefore asks lock_->isLocked() first, and stops itself when the lock is no longer held. That condition states exactly when this process is entitled to the name, and release needs no change. Making the timer a child of server_ ties its lifetime to the server.

Take a holder whose socket file is deleted ten seconds after the start. Under the present lines isListening stays true, no code reacts, and a later start with the default 5000 ms finds no socket and ends as Busy. With the upkeep, the next tick comes within about 2000 ms, finds the file missing, closes the server and listens again under the same socketName, so the later start can connect. If instead the first listen returns false, claim still returns First, but the following ticks repeat the attempt until one succeeds, and after that they only check the file.

A test should pin three things. After a successful claim, it deletes the socket file, runs the event loop for a little over 2000 ms, and expects a second claimant to get HandedOver and onHandOver to be called. It makes the first listen fail, removes the obstacle, and expects the same result. Finally, it calls release, puts another server under the name, runs the loop past a tick, and checks that this server can still be reached. The second claimant probably has to run in another process or thread, because claim blocks while it waits and the holder needs its event loop to answer.

@@ -3,9 +3,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 
 const QByteArray kHandOver = "show\n";
 const QByteArray kDone = "ok\n";
+
+// How often the holder looks after its socket: well within the default wait of a later start, so
+// that one which comes while the socket is away can still get through.
+constexpr int kUpkeepMs = 2000;
+
+// Makes `server` reachable under `name` unless it already is. The socket file lies in the folder
+// for temporary files, where a clean-up may take it; the server does not notice that and would
+// wait for connections that cannot come. A failure is left to the next call.
+void ensureListening(QLocalServer& server, const QString& name) {
+    if (server.isListening()) {
+        if (QFileInfo::exists(server.fullServerName())) return;
+        server.close();  // it would refuse to listen a second time
+    }
+    QLocalServer::removeServer(name);  // a socket file a killed holder left
+    server.listen(name);
+}
 
 }  // namespace
 
@@ -69,8 +87,6 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketName());  // a socket file a killed holder left
-    if (!server_->listen(socketName())) return Outcome::First;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -82,6 +98,18 @@
             });
         }
     });
+    // The folder is held whether or not this first attempt succeeds; the upkeep tries again.
+    ensureListening(*server_, socketName());
+    auto* upkeep = new QTimer(server_);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        // Once the folder is given up, the socket name belongs to the next holder.
+        if (!lock_->isLocked()) {
+            upkeep->stop();
+            return;
+        }
+        ensureListening(*server_, socketName());
+    });
+    upkeep->start(kUpkeepMs);
     return Outcome::First;
 }
 
